The boot tests swap a hand-made pod into `mivo3_data_pod`, and one of them sets up headless drawing. Each undoes this in its own last lines, so a failed ASSERT skips the cleanup. Carts mounted by a boot also stay on the in-memory disk. Make cleanup happen however a boot test ends, and stop a test when one of its cart items cannot be built.

The mounting rules also need firmer checks: a missing head cart mounts nothing, a lone head cart is mounted, mounted carts resolve by name and hash, and items at the demo and games positions are not mounted.

Three boot tests build a pod by hand. Each creates it, appends three empty placeholder streams, swaps it with `mivo3_data_pod`, runs the boot, swaps back and destroys the test pod. The code that puts the built pod back is the last thing in each test body, so it runs only when control gets that far. A gtest ASSERT returns from the function on failure, and then nothing below it runs.

When that happens, `mivo3_data_pod` still points at the test pod. `TearDown` then destroys whichever pod the global holds, which is the test pod, and the built one is leaked because only a local variable pointed to it. The leak does not spoil the next test, since `SetUp` loads the pod again. It does mean that a failing run leaves behind more than the failure itself.

The draw test has the same shape with worse consequences. It sets `cconfig.headless` to 1, creates `video_frame_bmp`, and restores both at the very end, along with `quon_back_page`. If it returns early, the process-wide setting stays at 1 and `video_frame_bmp` stays set. Later tests share those globals, so one failure there can change the conditions under which unrelated tests run.

There is also a leftover on the success path. Booting with carts in the pod mounts them, and `mount_embedded_cart` writes each one onto the in-memory disk as a text cart. The head cart test mounts three, and neither its closing lines nor `TearDown` clears that disk. A later test that opens one of those names could then find a file it never made.

The helper `add_cart_item` adds a further problem. Its own comment says that a failed ASSERT returns from the helper only. Suppose saving the image for `second.m3` fails. Today the helper returns without adding an item, the test carries on, and `third.m3` becomes item 4 instead of item 5. The pod then has five items rather than six, so the later expectations fail for a reason that has nothing to do with booting. The cart record is not freed on that path either.

The natural owner for all of this is the fixture, because gtest calls `TearDown` whether or not the body finished. I let `Boot` remember the built pod in a member while a test pod is in its place. `TearDown` destroys the test pod and puts the built one back, and then the existing lines destroy it as before. A test that never asks for a test pod leaves that member null and skips the step.

I consider a local scope guard in each test as an alternative. It would survive an early return too, but each test would still need its own copy of the setup, and the guards would have to be ordered against the fixture's teardown. The fixture already loads and frees these pods, so keeping the swap there puts the ownership in a single place.

For drawing I do not destroy `video_frame_bmp` and `quon_back_page` unconditionally. They are globals that most boot tests never touch, and the fixture should not free something it did not arrange. A flag set by the drawing setup tells `TearDown` whether to act. The headless value is saved at the same moment, so the restored value is the one that was there before the test changed it.

The order inside `TearDown` matters a little. The bitmaps go first, as they do today, when the test body frees them before `TearDown` starts. The in-memory disk is cleared next, then `reset_workflow` runs, and the pods follow. The print font pointer is still cleared before the font pod is destroyed, and its comment keeps saying so.

Pod positions deserve to be explicit. At present a cart's position follows from the number of items added before it, and the literal 3 stands for the placeholders. The shell header names these positions: `MIVO3_POD_HEAD_CART` is 3, `MIVO3_POD_FIRST_CART` is 4, `MIVO3_POD_DEMOS` is 100 and `MIVO3_POD_GAMES` is 101. If the helper takes the index and pads with empty streams up to it, a test says directly which slot it fills. The helper can then check the index that `cpod_add_item` returns. For a head cart in a fresh test pod, the three placeholders are items 0 to 2 and the cart becomes item 3, exactly as now.

That makes a boundary case cheap to write. The header says that further carts are mounted from 4 up to, but not including, the demo pod. I place real cart images at 4, 100 and 101, with empty placeholders at 5 to 99. The cart at 4 must have a hash under its name, while the ones at 100 and 101 must have none. Because those two are valid carts, a mounting loop that ran too far would register them and fail the test. I do not assert the total count there, because how the empty slots between are treated is a separate question.

The other end of the range is worth pinning down too. With only a head cart, the boot should still reach mode 0 with command 1 pending, and `embedded_cart_count()` should be 1. With no head cart at all, the count should be 0 and `mivo3_current_cart` should stay null. Today the missing-head test checks only the mode, the pending command and the frame count.

In the three-cart test, the present lines look up `head.m3` and `third.m3` but leave out `second.m3`, and they only ask whether a hash exists. I check all three names, require that each hash leads back to the same name, and require that the name opens as a file. The three carts have different code, so their hashes differ, and a mix-up between entries would show. The existing count of 3 remains.

The truncated case must keep its meaning. Its item holds the three bytes of "abc" and has an empty name, and I keep both, so the boot receives the same input at the same position. Calls that build cart items are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a cart that cannot be saved stops the test at that line instead of producing a pod with shifted items. The temporary cart is freed before its save result is checked. None of this alters the shell itself, and every boot expectation that exists today still holds.

@@ -269,9 +269,25 @@
         mivo3_screen = quon_create_bitmap(128, 128, 8);
         pstate.cart = quon_create_mivo3_cart();
     }
-    // The print font pointer is cleared before the font pod it points into is destroyed.
+    // What use_test_pod and start_drawing change is put back here, not at the end of a test, which a
+    // failed ASSERT never reaches. The print font pointer is cleared before the font pod it points
+    // into is destroyed.
     void TearDown() override {
+        if (drawing) {
+            quon_destroy_bitmap(video_frame_bmp);
+            video_frame_bmp = nullptr;
+            quon_destroy_bitmap(quon_back_page);
+            quon_back_page = nullptr;
+            cconfig.headless = saved_headless;
+        }
+        // Carts mounted by a boot are also files on the in-memory disk.
+        quon_vdisk_clear();
         reset_workflow();
+        if (built_data_pod) {
+            quon_destroy_pod(mivo3_data_pod);
+            mivo3_data_pod = built_data_pod;
+            built_data_pod = nullptr;
+        }
         mivo3_print_font = nullptr;
         quon_destroy_pod(mivo3_font_pod);
         quon_destroy_pod(mivo3_resource_pod);
@@ -298,20 +314,48 @@
             for (int x = 0; x < 128; x++) n += mivo3_back_page->rows[y][x] == colour;
         return n;
     }
-    // A pod item holding a 32 KiB cart image whose code is `code`.
-    void add_cart_item(quon_pod* pod, const char* name, const char* code) {
-        // The cart is saved to a zeroed image of MIVO3_CART_IMAGE_SIZE bytes and written into a
-        // memory stream under the given name. A failed ASSERT returns from this helper only.
+    // Puts a test pod in place of the built data.pod until TearDown. The items before the head cart
+    // are empty placeholders.
+    void use_test_pod() {
+        built_data_pod = mivo3_data_pod;
+        mivo3_data_pod = quon_create_pod("test");
+        fill_pod_to(MIVO3_POD_HEAD_CART);
+    }
+    // Appends empty placeholders until the next item added gets number `index`.
+    void fill_pod_to(int32_t index) {
+        while (int32_t(mivo3_data_pod->items.size()) < index)
+            cpod_add_item(mivo3_data_pod, QUON_ITEM_FILE, quon_create_memory_stream());
+    }
+    // Adds `size` bytes as the file `name`, item `index` of the test pod. A failed ASSERT returns
+    // from these helpers only, so tests call them through ASSERT_NO_FATAL_FAILURE.
+    void add_file_item(int32_t index, const char* name, const void* data, size_t size) {
+        ASSERT_NE(built_data_pod, nullptr) << "use_test_pod comes first";
+        fill_pod_to(index);
+        quon_stream* s = quon_create_memory_stream();
+        quon_fwrite(data, 1, int64_t(size), s);
+        std::snprintf(s->name, sizeof s->name, "%s", name);
+        ASSERT_EQ(cpod_add_item(mivo3_data_pod, QUON_ITEM_FILE, s), index);
+    }
+    // The same with a 32 KiB cart image whose code is `code`.
+    void add_cart_item(int32_t index, const char* name, const char* code) {
         mivo3_cart* cart = quon_create_mivo3_cart();
         std::snprintf(cart->code, MIVO3_CODE_BUFFER_SIZE, "%s", code);
         std::vector<uint8_t> block(MIVO3_CART_IMAGE_SIZE, 0);
-        ASSERT_EQ(save_mivo3_cart_32k(cart, block.data()), 0);
+        const int32_t saved = save_mivo3_cart_32k(cart, block.data());
         quon_destroy_mivo3_cart(cart);
-        quon_stream* s = quon_create_memory_stream();
-        quon_fwrite(block.data(), 1, int64_t(block.size()), s);
-        std::snprintf(s->name, sizeof s->name, "%s", name);
-        cpod_add_item(pod, QUON_ITEM_FILE, s);
-    }
+        ASSERT_EQ(saved, 0);
+        add_file_item(index, name, block.data(), block.size());
+    }
+    // Prepares quon_main_draw to run headless until TearDown.
+    void start_drawing() {
+        saved_headless = cconfig.headless;
+        cconfig.headless = 1;
+        video_frame_bmp = quon_create_bitmap(128, 128, 8);
+        drawing = true;
+    }
+    quon_pod* built_data_pod = nullptr;  // the built data.pod while a test pod replaces it
+    bool drawing = false;                // start_drawing was called
+    int32_t saved_headless = 0;
 };
 
 // boot_init starts at frame -15, so run_to(0) runs 16 frames. At frame 0 every pixel checked has
@@ -349,31 +393,25 @@
 }
 
 TEST_F(Boot, MissingHeadCartKeepsTheBootScreen) {
-    quon_pod* pod = quon_create_pod("test");
-    // Items 0 to 2 are placeholders; with nothing after them there is no head cart. The swap puts
-    // the test pod in the global and keeps the built one, which is swapped back before TearDown
-    // destroys the global.
-    for (int i = 0; i < 3; i++) cpod_add_item(pod, QUON_ITEM_FILE, quon_create_memory_stream());
-    std::swap(pod, mivo3_data_pod);
+    // Items 0 to 2 are placeholders; with nothing after them there is no head cart.
+    use_test_pod();
     boot_init();
     // Even past frame 80 the boot neither ends nor queues a command.
     run_to(80);
     EXPECT_EQ(pstate.shell_mode, 2);
     EXPECT_EQ(pstate.pending_command, 0);
     EXPECT_GT(pstate.frame_count, 80);
-    std::swap(pod, mivo3_data_pod);
-    quon_destroy_pod(pod);
+    EXPECT_EQ(mivo3_current_cart, nullptr);
+    EXPECT_EQ(embedded_cart_count(), 0);
 }
 
 // The first cart after the three placeholders is the head. By frame 76 the boot has ended with
 // command 1 pending, and the head is the working cart with version 17 read back from its image.
 TEST_F(Boot, HeadCartBecomesTheWorkingCartAndTheRestAreMounted) {
-    quon_pod* pod = quon_create_pod("test");
-    for (int i = 0; i < 3; i++) cpod_add_item(pod, QUON_ITEM_FILE, quon_create_memory_stream());
-    add_cart_item(pod, "head.m3", "print('head')");
-    add_cart_item(pod, "second.m3", "print('second')");
-    add_cart_item(pod, "third.m3", "print('third')");
-    std::swap(pod, mivo3_data_pod);
+    use_test_pod();
+    ASSERT_NO_FATAL_FAILURE(add_cart_item(MIVO3_POD_HEAD_CART, "head.m3", "print('head')"));
+    ASSERT_NO_FATAL_FAILURE(add_cart_item(MIVO3_POD_FIRST_CART, "second.m3", "print('second')"));
+    ASSERT_NO_FATAL_FAILURE(add_cart_item(MIVO3_POD_FIRST_CART + 1, "third.m3", "print('third')"));
     boot_init();
     run_to(76);
     EXPECT_EQ(pstate.shell_mode, 0);
@@ -384,19 +422,47 @@
     EXPECT_EQ(mivo3_current_cart->version, 17);
     // The head cart is mounted as well, for a way back to it.
     EXPECT_EQ(embedded_cart_count(), 3);
-    EXPECT_NE(get_embedded_cart_hash_for_filename("head.m3", 0), nullptr);
-    EXPECT_NE(get_embedded_cart_hash_for_filename("third.m3", 0), nullptr);
-    std::swap(pod, mivo3_data_pod);
-    quon_destroy_pod(pod);
+    // Every cart has a hash that leads back to its name, and opens like a file.
+    for (const char* name : {"head.m3", "second.m3", "third.m3"}) {
+        const char* hash = get_embedded_cart_hash_for_filename(name, 0);
+        ASSERT_NE(hash, nullptr) << name;
+        EXPECT_STREQ(get_embedded_cart_filename_for_hash(hash), name);
+        EXPECT_EQ(quon_file_exists(name), 1) << name;
+    }
+}
+
+// A pod that ends with the head cart boots it all the same, and mounts just that one.
+TEST_F(Boot, AHeadCartAloneIsBootedAndMounted) {
+    use_test_pod();
+    ASSERT_NO_FATAL_FAILURE(add_cart_item(MIVO3_POD_HEAD_CART, "head.m3", "print('head')"));
+    boot_init();
+    run_to(76);
+    EXPECT_EQ(pstate.shell_mode, 0);
+    EXPECT_EQ(pstate.pending_command, 1);
+    EXPECT_STREQ(current_cart_filename(), "head.m3");
+    EXPECT_EQ(embedded_cart_count(), 1);
+}
+
+// Mounting ends before the demo pod. Items 100 and 101 hold valid carts here, so only their
+// position keeps them from being mounted.
+TEST_F(Boot, ItemsAtTheDemoAndGamesPositionsAreNotMounted) {
+    use_test_pod();
+    ASSERT_NO_FATAL_FAILURE(add_cart_item(MIVO3_POD_HEAD_CART, "head.m3", "print('head')"));
+    ASSERT_NO_FATAL_FAILURE(add_cart_item(MIVO3_POD_FIRST_CART, "second.m3", "print('second')"));
+    ASSERT_NO_FATAL_FAILURE(add_cart_item(MIVO3_POD_DEMOS, "demos.m3", "print('demos')"));
+    ASSERT_NO_FATAL_FAILURE(add_cart_item(MIVO3_POD_GAMES, "games.m3", "print('games')"));
+    boot_init();
+    run_to(76);
+    EXPECT_STREQ(current_cart_filename(), "head.m3");
+    EXPECT_NE(get_embedded_cart_hash_for_filename("second.m3", 0), nullptr);
+    EXPECT_EQ(get_embedded_cart_hash_for_filename("demos.m3", 0), nullptr);
+    EXPECT_EQ(get_embedded_cart_hash_for_filename("games.m3", 0), nullptr);
 }
 
 TEST_F(Boot, DrawComposesAfterAFrameAndNotOnAnIdlePass) {
-    // The headless setting is saved and restored at the end, because cconfig is global. frame()
-    // makes each update owe exactly one frame.
-    const int32_t headless = cconfig.headless;
-    cconfig.headless = 1;
-    video_frame_bmp = quon_create_bitmap(128, 128, 8);
+    start_drawing();
     pstate.shell_mode = 0;
+    // frame() makes each update owe exactly one frame.
     auto frame = [] {
         app.frame_accumulator = 0x10000;
         quon_main_update();
@@ -418,29 +484,18 @@
     show_notice("saved", 1400);
     quon_main_draw();
     EXPECT_EQ(quon_back_page->rows[121][64], 8) << "a message is drawn at once";
-    quon_destroy_bitmap(video_frame_bmp);
-    video_frame_bmp = nullptr;
-    quon_destroy_bitmap(quon_back_page);
-    quon_back_page = nullptr;
-    cconfig.headless = headless;
 }
 
 // A 3-byte item where the head cart belongs is rejected by boot_embedded_cart: the boot stays in
 // mode 2, no command is queued, and there is no current cart.
 TEST_F(Boot, ATruncatedHeadCartIsNotLoaded) {
-    quon_pod* pod = quon_create_pod("test");
-    for (int i = 0; i < 3; i++) cpod_add_item(pod, QUON_ITEM_FILE, quon_create_memory_stream());
-    quon_stream* s = quon_create_memory_stream();
-    quon_fwrite("abc", 1, 3, s);
-    cpod_add_item(pod, QUON_ITEM_FILE, s);
-    std::swap(pod, mivo3_data_pod);
+    use_test_pod();
+    ASSERT_NO_FATAL_FAILURE(add_file_item(MIVO3_POD_HEAD_CART, "", "abc", 3));
     boot_init();
     boot_embedded_cart();
     EXPECT_EQ(pstate.shell_mode, 2);
     EXPECT_EQ(pstate.pending_command, 0);
     EXPECT_EQ(mivo3_current_cart, nullptr);
-    std::swap(pod, mivo3_data_pod);
-    quon_destroy_pod(pod);
 }
 
 }  // namespace
